Filling in the certificate names and closing the gap left by the warning row each go through one list twice. The second pass repeats the first one's lookup or its "below the row" test, so the two copies can drift apart when someone changes one. State the name pairing and that test once each. The dialog must show the same texts and end up with the same layout and size.

Two places in this dialog repeat themselves in the same way. In the names part, one loop over kRows writes the issuer fields and a second loop over the same kRows writes the subject fields, with the otherAttributes line of each side placed after its loop. Each Row already carries issuerId, subjectId and the field they share, so the second loop adds nothing but a second copy of the same walk. In DropWarningRow, the first loop over controls finds the nearest top below the warning row, and the second loop repeats the test control->geometry().top() > place.bottom() to decide what to move.

Neither place gives a wrong result today. The weakness is that the two copies of the geometry test have to agree. If someone changed only the first to >=, the distance could be measured from a control that the second loop then leaves where it is. So I want the set of controls below the row to be decided once, and both the distance and the moves to use that set.

For the names, one loop body that writes the issuer and the subject of a row is enough, and the two otherAttributes lines follow it. The order of the writes changes, but each write goes to its own control id and reads its own field, so the texts stay the same. For the layout, I collect the matching controls into a list called below while I compute next, and then move exactly those. A small lambda for the test would also remove the duplicate, but it would still ask the question twice, the second time while controls are already moving. I could also compute the minimum in a separate pass over below, but next fits naturally into the loop that does the collecting.

Take a warning row at top 200 with height 40, so its bottom is 239, with other controls at tops 180, 250 and 290 in a dialog 330 high. The present lines give next = 250 and dy = 50, move the last two controls to 200 and 240, and set the height to 280. With the new lines, below holds the controls at 250 and 290, next and dy are again 250 and 50, and the same moves and height follow. If nothing stands below the row, next stays at 330, dy is 130, below is empty and the dialog ends at height 200, both before and after.

The comment about measuring before anything moves has to mention the list as well, because the list is now also fixed before the first move. A test should pin down that controls above the row keep their position, that those below all rise by the same dy, and that the dialog shrinks by that dy. For the names, a record with different issuer and subject values in the same field would catch a swapped id, and distinct otherAttributes texts would cover the two lines outside the loop.

@@ -122,11 +122,11 @@
         {IDC_ISSUER_STATE, IDC_SUBJECT_STATE, &tavrel::CertificateNameFields::stateOrProvinceName},
         {IDC_ISSUER_TOWN, IDC_SUBJECT_TOWN, &tavrel::CertificateNameFields::localityName},
     };
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
         SetItemText(row.issuerId, FieldText(m_certificate.issuer.*row.field));
+        SetItemText(row.subjectId, FieldText(m_certificate.subject.*row.field));
+    }
     SetItemText(IDC_ISSUER_OTHER, FieldText(m_certificate.issuer.otherAttributes));
-    for (const Row& row : kRows)
-        SetItemText(row.subjectId, FieldText(m_certificate.subject.*row.field));
     SetItemText(IDC_SUBJECT_OTHER, FieldText(m_certificate.subject.otherAttributes));
 }
 
@@ -195,19 +195,21 @@
     // If nothing stands below the row, the dialog's own height is the limit, and the dialog then
     // ends where the row began.
     int next = height();
+    QList<QWidget*> below;
     const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const QWidget* control : controls) {
-        if (control->geometry().top() > place.bottom())
-            next = std::min(next, control->geometry().top());
+    for (QWidget* control : controls) {
+        const int top = control->geometry().top();
+        if (top > place.bottom()) {
+            below.append(control);
+            next = std::min(next, top);
+        }
     }
     // A row at top 200 with height 40 has bottom 239; if the next control starts at 250, dy is 50,
-    // so the gap under the row goes too. The distance is measured before anything moves, as moving
-    // changes the tops being compared.
+    // so the gap under the row goes too. The list and the distance are both settled before anything
+    // moves, as moving changes the tops being compared.
     const int dy = next - place.top();
-    for (QWidget* control : controls) {
-        if (control->geometry().top() > place.bottom())
-            control->move(control->x(), control->y() - dy);
-    }
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() - dy);
     row->hide();
     setFixedSize(width(), height() - dy);
 }
